When a rotate part turns a long way between two snapshots, its obstacle check tests only the straight line between each edge point's old and new positions. The point really travels on a circle about the part's vertical axis. A dragged part can therefore swing through an obstacle near its outer edge, or be stopped by one that its edge points never reach. The check should follow the circular path closely for rotate parts. Slide parts and small turns should give the results they give today, and the reported distance should stay the straight-line distance from the snapshot position.

GetRaycasts takes each live point on the chosen side, pairs it with its snapshot position, and casts one ray from there to the point's current position. For a slide part that ray is exactly the path the point took, because the part runs along a straight rail. For a rotate part it is only the chord of a circle. The chord lies inside the circle everywhere except at its two ends, so the ray tests space that the edge point did not cross and leaves out space that it did cross.

The size of the error depends on the turn. The largest gap between chord and arc is the radius times one minus the cosine of half the turn. At 8 degrees that is about a quarter of a percent of the radius, which nobody would notice. At 55 degrees it is about 11 percent of the radius, which is enough to hide a thin post completely. A quick drag can probably produce a turn of that size in a single step, since the ray spans whatever movement happened after the snapshot.

Take a point 4 units from the axis that starts at (0, 0, 4) relative to the pivot and turns 55 degrees towards +X, with a box 0.2 units wide centred on the arc at 27.5 degrees, near (1.85, 0, 3.55). The chord passes about 0.45 units inside the centre of that box, so today the sweep returns nothing. A similar box placed on the middle of the chord is reported today, although the edge point never comes near it.

I want to replace the single ray by a chain of shorter rays along the arc, with each ray covering at most 10 degrees. At that limit a chord deviates from its arc by less than 0.4 percent of the radius. In the example, 55 degrees needs six rays, and the box on the arc is met by the third one, while the box in the middle of the long chord is no longer reported. A turn of 8 degrees still needs only one ray with the same origin and end as now, so ordinary slow dragging costs no additional queries.

The path can be rebuilt from what the mesh already has. InitMesh stores parentPart, whose movableType separates rotate parts from slide parts and whose transform gives the pivot. A rotate part changes only its world yaw, so each point keeps its height and its distance from the vertical axis. I considered taking the turn from the Euler angles in the snapshot, but a point may be pitched or rolled, and yaw read back from such a pose is a poor basis. The signed angle between the two horizontal arms, obtained with atan2, depends only on positions. When no part is bound, the sweep stays straight.

The angle is taken by the shorter way round, which is the right reading for any step below half a turn. I do not want to force the sign from the direction argument. MovablePartController passes its moveDirection in one call and a raycastDirection in the other, and a sign that disagreed with the real movement would send the sweep round the far side of the circle. The argument therefore keeps its present role of choosing which edge is swept.

The chain stops at the first ray that meets something other than the mesh's own collider. Hits on the own collider must not stop it, because the points are pulled back from the edge and an early ray may well cross this mesh before it reaches an obstacle. The existing loop over hits_ can then pick the result as it does now, since hits_ holds what the last ray cast returned. I clear hits_ before each point, so that an unmoved point, whose zero-length ray is still skipped, cannot pick up hits left by the previous point.

The distance needs care, because hit.distance is measured from the start of the ray that hit. In the example the third ray would report roughly 0.5, whereas the box is about 1.8 from the snapshot position. The controller probably compares these distances to find the nearest obstacle, so a value relative to an intermediate ray would mislead it. With several rays I compute the straight distance from the snapshot position to the hit point. With one ray I keep hit.distance itself, so that not even the rounding changes. The last ray ends on the point's actual position and not on a computed one, which keeps the end of the sweep exact.

Tests should pin down both boxes from the example: the one on the arc is found, with a distance of about 1.8, and the one on the middle of the chord is not. The same turn made the other way should behave symmetrically, which checks the sign convention. A turn of 8 degrees and a long slide should each give the hit of a single straight ray. A case where the first ray crosses only the mesh's own collider and a later ray meets an obstacle would guard the stopping rule.

@@ -1,10 +1,15 @@
 /*
- * Finds what blocks a dragged part by casting a ray from where each edge point stood at the last
- * snapshot to where it stands now. InitMesh comes first, as it records the collider whose hits are
- * skipped and sets the points back from the edge. TakeRaycastPointSnapshot then has to run before
- * the part moves and GetRaycasts after it, since each ray spans the two poses.
+ * Finds what blocks a dragged part by casting rays along the path of each edge point, from where it
+ * stood at the last snapshot to where it stands now: a straight line for a slide part, an arc about
+ * the part's vertical axis for a rotate part. InitMesh comes first, as it records the part and the
+ * collider whose hits are skipped, and sets the points back from the edge. TakeRaycastPointSnapshot
+ * then has to run before the part moves and GetRaycasts after it, since each sweep spans the two poses.
  */
 #include "level/movable_part_mesh_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +27,26 @@
         if (point) out.push_back({point->position(), point->eulerAngles()});
 }
 
-// Forward points out of the edge, so moving along local -z starts each ray behind it, and an
+// The longest turn, in radians, that one straight ray stands in for. At 10 degrees the chord stays
+// within 0.4% of the radius of the arc.
+constexpr float kMaxTurnPerRay = 10.0f * std::numbers::pi_v<float> / 180.0f;
+
+// The turn in radians about the vertical axis through pivot that takes from to to, by the shorter
+// way round. Positive turns +Z towards +X, as yaw does.
+float TurnBetween(const glm::vec3& pivot, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = from - pivot;
+    const glm::vec3 b = to - pivot;
+    return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+glm::vec3 TurnedAbout(const glm::vec3& pivot, const glm::vec3& point, float turn) {
+    const glm::vec3 arm = point - pivot;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return pivot + glm::vec3{arm.x * c + arm.z * s, arm.y, arm.z * c - arm.x * s};
+}
+
+// Forward points out of the edge, so moving along local -z starts each sweep behind it, and an
 // obstacle already touching the edge still lies ahead.
 void PullBack(const std::vector<platform::Ref<platform::Transform>>& points, float padding) {
     for (const auto& point : points)
@@ -54,6 +78,11 @@
     // The sweeps must not meet the mesh they start from. Its hits are skipped rather than the
     // collider switched off and on, which would rebuild its physics body on every drag frame.
     const platform::Collider* own = thisCollider.get();
+    const auto blocks = [own](const platform::RaycastHit& hit) { return hit.collider != own; };
+    // The points of a rotate part travel on circles about its vertical axis, all others straight.
+    const MovablePartController* part = parentPart.get();
+    const bool turns = part && part->movableType == MovablePartController::MovableType::Rotate;
+    const glm::vec3 pivot = turns ? part->transform().position() : glm::vec3{0.0f};
     auto& physics = engine().system<platform::PhysicsWorld>();
     // Snapshots skip empty points, so the two lists are walked in step over live points only.
     std::size_t s = 0;
@@ -62,17 +91,29 @@
         if (s >= snapshot.size()) break;
         const RaycastVector& from = snapshot[s++];
         const glm::vec3 to = point->position();
-        const float length = glm::distance(from.position, to);
-        // An unmoved point has no direction, and dividing by its zero length would give NaN.
-        if (length <= 0.0f) continue;
-        const platform::Ray ray{from.position, (to - from.position) / length};
-        physics.RaycastAll(ray, length, static_cast<std::uint32_t>(layerMask), false, hits_);
+        const float turn = turns ? TurnBetween(pivot, from.position, to) : 0.0f;
+        const int rays = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kMaxTurnPerRay)));
+        const float turnPerRay = turn / static_cast<float>(rays);
+        glm::vec3 start = from.position;
+        hits_.clear();
+        // The rays follow one another along the path until one meets more than this mesh.
+        for (int i = 1; i <= rays && std::none_of(hits_.begin(), hits_.end(), blocks); ++i) {
+            const glm::vec3 end =
+                i == rays ? to : TurnedAbout(pivot, from.position, turnPerRay * static_cast<float>(i));
+            const float length = glm::distance(start, end);
+            // An unmoved point has no direction, and dividing by its zero length would give NaN.
+            if (length <= 0.0f) continue;
+            const platform::Ray ray{start, (end - start) / length};
+            physics.RaycastAll(ray, length, static_cast<std::uint32_t>(layerMask), false, hits_);
+            start = end;
+        }
         // Each point adds at most one result: the first hit, in the order RaycastAll returns them,
         // that is not on this mesh's own collider.
         for (const platform::RaycastHit& hit : hits_) {
             if (hit.collider == own) continue;
             RaycastResult result;
-            result.distanceToHit = hit.distance;
+            // hit.distance counts from the start of its own ray, which is the snapshot only for one ray.
+            result.distanceToHit = rays == 1 ? hit.distance : glm::distance(from.position, hit.point);
             result.hitPoint = hit.point;
             result.raycastOrigin = {from.position, from.eulerAngles};
             result.raycastTarget = point;
